Bands that take turns printing the rows of one list each alternate colours separately, so neighbouring rows can share a background. Let Alternar accept several band names separated by ";" that alternate as one sequence. Registering any of those bands again should replace the whole earlier registration.

Alternar stores one TAlternancia per band name, and the wrapper that Bandas puts around the drawing reads and advances the Linhas of that name alone. This suits a list printed by a single band. When two bands print the rows of one list between them, each has its own count, and the stripes stop following the rows on paper. Take rows drawn by bands A, B and A, both registered with the same colours. The counts used are 0 for A, 0 for B and 1 for A, so the colours are first, first, second, and the first two rows merge.

I let the banda argument hold names separated by ";", the separator that CamposMestre and Localizar already use for lists of names. The whole case-folded text stays the key of one entry, so there is one Linhas for the group. Bandas then needs a lookup from each name to that key, and the wrapper captures the key instead of the band's name. With Alternar given "A;B", the same three rows use counts 0, 1 and 2 and come out first, second, first. Copying the colours into one entry per name would be shorter, but the counts would remain separate, which is the very problem. The resets to 0 work on entries, so they should need no change.

Replacement needs care. Today the insert overwrites an entry because the key is the band's name. With lists, "A;B" and a later "A" are different keys, and A would belong to two entries, with the hash order deciding which one applies. Alternar therefore first removes any entry that shares a name with the new one. B loses its stripes in that case until it is registered again, and the comment says so. A single name still gives the same key and the same result, which covers the agreement reports that register QRSubDetail1 or QRSubDetail2. Names are not trimmed around the separator, and a band whose own name contains ";" can no longer be registered under it.

Tests should pin down the A, B, A colour order for a joint registration, the unchanged independent order for two separate ones, and different letter case in the list. They should also check that registering "A" after "A;B" leaves B without a background, and that a page restart returns the shared count to the first colour. Registration still has to come before Bandas, because the lookup is built there.

@@ -1,7 +1,7 @@
 /*
  * Adds up fields, builds the forecast header band and paints report rows on alternating colours.
- * TRelatorioAcordo keeps one counter per registered band: Alternar registers it, Bandas wraps the
- * band's drawing so that each row painted advances it, and AntesDeExecutar and FundoDaPagina set
+ * TRelatorioAcordo keeps one counter per registration (one band or several): Alternar adds it, Bandas
+ * wraps each band's drawing so that a row painted advances it, and AntesDeExecutar and FundoDaPagina set
  * it back to 0. Registration has to come before Bandas is called, because only names known by then
  * are wrapped.
  */
@@ -84,23 +84,40 @@
 void TRelatorioAcordo::Alternar(const QString &banda, const QColor &primeira, const QColor &segunda,
                                 bool recomecarNaPagina)
 {
-    // The key ignores case, and registering a band again replaces its colours and restarts its
-    // count.
-    FAlternancias.insert(banda.toCaseFolded(), {primeira, segunda, recomecarNaPagina, 0});
+    // Names separated by ";" share one entry, and so one count. The key ignores case, and
+    // registering a band again drops its earlier entry, also for the bands that shared it.
+    const QString chave = banda.toCaseFolded();
+    const QStringList nomes = chave.split(QLatin1Char(';'));
+    const QStringList antigas = FAlternancias.keys();
+    for (const QString &antiga : antigas) {
+        for (const QString &nome : nomes) {
+            if (antiga.split(QLatin1Char(';')).contains(nome))
+                FAlternancias.remove(antiga);
+        }
+    }
+    FAlternancias.insert(chave, {primeira, segunda, recomecarNaPagina, 0});
 }
 
 QList<TBanda> TRelatorioAcordo::Bandas()
 {
     QList<TBanda> bandas = TRelatorioLayout::Bandas();
+    // Each band name leads to the key of the entry it was registered in.
+    QHash<QString, QString> chaves;
+    for (auto it = FAlternancias.cbegin(); it != FAlternancias.cend(); ++it) {
+        const QStringList nomes = it.key().split(QLatin1Char(';'));
+        for (const QString &nome : nomes)
+            chaves.insert(nome, it.key());
+    }
     for (TBanda &banda : bandas) {
         const QString nome = banda.Nome.toCaseFolded();
-        if (!FAlternancias.contains(nome))
+        if (!chaves.contains(nome))
             continue;
+        const QString chave = chaves.value(nome);
         // The original drawing is copied first; the new function would otherwise end up calling
         // itself. It also captures this, so the bands must not outlive the report.
         auto desenhar = banda.Desenhar;
-        banda.Desenhar = [this, nome, desenhar](TPaginaRelatorio &pagina, const QRectF &area) {
-            TAlternancia &a = FAlternancias[nome];
+        banda.Desenhar = [this, chave, desenhar](TPaginaRelatorio &pagina, const QRectF &area) {
+            TAlternancia &a = FAlternancias[chave];
             // Counts 0, 1, 2 give first, second, first colour.
             const QColor cor = a.Linhas % 2 == 0 ? a.Primeira : a.Segunda;
             ++a.Linhas;
